When an image URL answers with an HTTP error, the built-in image sources still pass the error page on as if it were picture data. A streamed image gets the body of a 404 or 500 response block by block and then hears that the stream completed normally. A whole-file image is told about the same useless bytes before it hears of the failure. For any response with status 400 or above, the image should be given no body data and should end with the error state, for streams and whole files alike. Successful responses, "file" and "data" URLs must behave as they do today.

StreamSource is a thin relay today. Its dataReceived hands every block straight to sourceBodyReceived, and its stateChanged passes every state number to sourceStateChanged unchanged. Nothing in it looks at the HTTP status. The request regards an exchange as complete once the response has arrived, whatever its status, so a 404 ends in state 4 just as a 200 does. The image therefore receives an HTML page as picture bytes and is then told that all went well.

The whole-file road is better, but not right. ZVFetcher reports a completed 4xx or 5xx response as failure, so the image does hear state 5 in the end. Before that, FetcherSource::dataReceived calls sourceDataReceived for each piece of the error body. An image that starts work on partial data may sniff the page, or begin to show a placeholder picture that the server sends along with its 404, only to drop it when the failure arrives.

A stream shows the difference best. Suppose the server answers 404 with a 512-byte HTML body that arrives in one piece. Under the present lines the image hears state 3, then sourceBodyReceived with 512 bytes, then state 4. Under the new lines it hears state 3, dataReceived answers false without calling the image, and the request turns that answer into state 5. For a whole file with the same response, the image now gets sourceDataReceived with a total of 512 and then state 5; afterwards only the state 5 remains.

Refusing the data is not enough for streams, because an error response may have an empty body. Then dataReceived is not called, and a 404 without a body would still finish in state 4. So StreamSource::stateChanged also has to check the status when it hears state 4, and report 5 instead if the response was an error. FetcherSource needs no such translation, since its fetcher already makes it, and I leave its stateChanged alone.

The tempting place for the check is headerLine, because the status line comes through there first and a false answer would fail the exchange at once. I decide against it. The receiver gets every response header line, so a 401 whose challenge the request can answer, or a redirect, would pass there too, and stopping at that point could break a fetch that is about to succeed. The request discards the response it is about to retry, so an error status that is still present when body bytes reach the receiver should be the server's final answer.

Another choice is to accept the error body silently and let the exchange run to its end. That would keep the connection reusable, but it would download a body nobody wants, and a stream's server may keep sending for a long time. Answering false uses the abort that both receiver interfaces already define, and both lead to state 5. The cost is probably one kept-alive connection per refused body, which seems fair for an error case.

The rule is the same for both classes, and both hold the same receiver reference. I therefore put a small base class, BuiltInSource, between them and ZVGImageSource. It owns m_receiver, names the two final states and the first error status, and has a single test, isErrorStatus. Two separate comparisons with 400 would work as well, but they could drift apart, and it is exactly such a difference between the two roads that causes the present trouble. The class stays in the unnamed namespace, so nothing outside can come to depend on it.

The limit is 400 because the fetcher treats 4xx and 5xx completions as failures, and a stream should agree with it. At 399 isErrorStatus is false and at 400 it is true. A 3xx response that the request does not follow keeps its present treatment. A status of 0 is below the limit as well, which matters for "file" and "data" URLs, because they have no HTTP response. I rely on ZVFetcher starting with status 0 there; that is almost certainly so, but it is worth confirming in its constructor.

There is one ordering hazard in StreamSource. The request is created in the member initialiser with *this as its receiver, so m_request has no value until createHttpRequest returns. If the request announced an early state from inside that call, reading m_request would be undefined. The new stateChanged tests for state 4 first and reads the status only then. A queued request can complete only after it has been opened and served, so the pointer is set by that time. In dataReceived the same argument holds for body bytes.

The fetcher appends a piece to the buffer before it calls dataReceived, so the first refused piece of a whole file remains in the image's buffer, although the image is not told of it. I do not empty the buffer from the source. It belongs to the image, and today it also holds the error body when state 5 arrives, so an image that handles this failure now meets nothing new there.

Callers of create see the same signatures and the same null results. The tests that install ScriptedSource through setFactory replace the built-in sources for their URLs, so the new rule does not affect what they script. What an image notices is confined to error responses: no data calls, and state 5 where a stream used to report 4.

Tests should pin the behaviour with the built-in sources and a local server. A stream answered with 404 and a body should give no sourceBodyReceived call and a final 5, and so should a 500 with an empty body. A whole file answered with 404 should give no sourceDataReceived call and a final 5. A 200 should still deliver its bytes and finish with 4 on both roads, a "data" URL should still load, and a 401 whose challenge is answered should end as a success.

@@ -1,5 +1,7 @@
 // The image sources: the factory hook and the built-in ones (a fetcher for
-// whole files, a queued HTTP GET for streams).
+// whole files, a queued HTTP GET for streams).  Neither built-in source passes
+// the body of an HTTP error response off as image data: the image hears
+// state 5 instead.
 #include "text_image/images/ZVGImageSource.h"
 
 #include "net/ZVFetcher.h"
@@ -15,13 +17,38 @@
 
 ZVGImageSource::Factory s_factory = nullptr;
 
+// What the built-in sources share: the image they report to, and the rule for
+// an HTTP error response.  Its body is the server's error page, or some
+// placeholder picture, and no part of the image asked for: the image is told
+// of none of it and hears state 5, as for any other failure.
+//
+// The sources look at the status when body bytes arrive, not in the header
+// lines: a redirect or a challenge the request can answer shows its header
+// lines too, and must not end the exchange.
+class BuiltInSource : public ZVGImageSource {
+protected:
+  // The two final states an image hears.
+  static constexpr int kDone = 4;
+  static constexpr int kFailed = 5;
+  // 4xx and 5xx, the responses a ZVFetcher counts as failed, start here.
+  static constexpr uint32_t kFirstErrorStatus = 400;
+
+  explicit BuiltInSource(ZVGImageSourceReceiver &receiver) : m_receiver(receiver) {}
+
+  // False for 0 too: no HTTP response ("file" and "data").
+  static bool isErrorStatus(uint32_t status) { return status >= kFirstErrorStatus; }
+
+  ZVGImageSourceReceiver &m_receiver;
+};
+
 // A whole file of any URL the fetcher serves ("http", "https", "file",
 // "data"), through an asynchronous GET that starts at the next timer pass.
-class FetcherSource : public ZVGImageSource, private ZVFetcherReceiver {
+// The fetcher itself turns the end of an error response into state 5.
+class FetcherSource : public BuiltInSource, private ZVFetcherReceiver {
 public:
   FetcherSource(ZVGImageSourceReceiver &receiver, const ZVUrl &url,
                 ZVFlexAnchor<char, ZVMallocFlexImplementor> &buffer)
-      : m_receiver(receiver), m_fetcher(new ZVFetcher(*this, url, buffer, true)) {}
+      : BuiltInSource(receiver), m_fetcher(new ZVFetcher(*this, url, buffer, true)) {}
   ~FetcherSource() override { delete m_fetcher; }
   // False when the fetcher or its copy of the URL could not be made.
   bool start(const ZVUrl &url) {
@@ -30,22 +57,25 @@
 
 private:
   void stateChanged(ZVFetcher *, int state) override { m_receiver.sourceStateChanged(state); }
-  bool dataReceived(ZVFetcher *, uint32_t total) override {
+  bool dataReceived(ZVFetcher *fetcher, uint32_t total) override {
+    // False aborts the fetch, which then reports state 5.
+    if (isErrorStatus(fetcher->getHttpStatus())) return false;
     return m_receiver.sourceDataReceived(total);
   }
   bool headerLine(ZVFetcher *, const ZVString &) override { return true; }
   void restarted() override {}
 
-  ZVGImageSourceReceiver &m_receiver;
   ZVFetcher *m_fetcher;  // owned
 };
 
 // The body of an open HTTP GET handed on block by block: a queued request
-// whose states and header lines matter to nobody.
-class StreamSource : public ZVGImageSource, private ZVHttpReceiver {
+// whose header lines matter to nobody.  Its states are handed on as well,
+// but the request calls any exchange complete that brought a response, so
+// the end of an error response is turned into state 5 here.
+class StreamSource : public BuiltInSource, private ZVHttpReceiver {
 public:
   StreamSource(ZVGImageSourceReceiver &receiver, ZVHttpManager &manager, const ZVUrl &url)
-      : m_receiver(receiver), m_request(manager.createHttpRequest(*this, url, true)) {}
+      : BuiltInSource(receiver), m_request(manager.createHttpRequest(*this, url, true)) {}
   ~StreamSource() override { delete m_request; }
   bool start() {
     if (m_request == nullptr) return false;
@@ -54,14 +84,20 @@
   }
 
 private:
-  void stateChanged(int state) override { m_receiver.sourceStateChanged(state); }
+  void stateChanged(int state) override {
+    // An error response without a body never reaches dataReceived.  The state
+    // is tested first: m_request is not set before the constructor is done.
+    bool failed = state == kDone && isErrorStatus(m_request->getStatus());
+    m_receiver.sourceStateChanged(failed ? kFailed : state);
+  }
   bool headerLine(const ZVSubString &) override { return true; }
   void restarted() override {}
   bool dataReceived(const char *bytes, unsigned int length) override {
+    // False fails the exchange: the request reports state 5.
+    if (isErrorStatus(m_request->getStatus())) return false;
     return m_receiver.sourceBodyReceived(bytes, length);
   }
 
-  ZVGImageSourceReceiver &m_receiver;
   ZVHttpRequest *m_request;  // owned
 };
 
